The resolution tests set cards on the board and send one card through apply, but nothing checks a side's turn as the match screen runs it. startTurn, play and pass could draw too late, take the wrong card from the hand, charge a refused play or hand the turn on after the match is over, and this test file would still pass. Please cover those three steps: the order of a turn start with and without a card to draw, a play from the hand including refused ones, and when the turn passes or stays because the match ends.

The comment at the top of the file says how its scenes work: cards go straight onto the board, one card is played through apply, and the events and the board are compared with exact values. That suits the resolution of a single placement. It leaves out the layer above, where a side draws, picks a card from its hand and gives the turn away. The rules header declares that layer as startTurn, play and pass, and describes them as whole matches the way the match screen runs them.

Those three functions carry rules of their own that apply does not have. play works from an index into the hand, has to take the card out of that hand, works out the last-card flag itself and moves the turn on. startTurn has to draw before the board effects run. pass has to decide between ending the match and moving on. A mistake in any of these leaves apply correct, so a test that only calls apply cannot notice it.

I want the new tests to live in this file, because it already has the card builder and the Fixture that the scenes need. They should also read like their neighbours: build a small state, make the call, compare the event list. For play, the text form from describe is the clearest comparison, since the expected strings for a placement and a capture are already established by the placement test.

That text comparison is currently written out by hand. Both the placement test and the turn-start test declare a vector called lines and fill it in a loop over the events with describe. A third copy would be clumsy, so I move the loop into a helper, descriptions, and let both tests call it. They keep the name lines, so their expected lists stay as they are.

This changes nothing in what those two tests check. Playing card 77 with stats 6,1,1,1 on slot 5 still has to start with "placed 77 on 5 by player" and then "fire zone on 5: 7,2,2,2". The turn start on the prepared board still has to begin with "growth 1 on 1: 10,10,1,6" and "weakness -2 on 1: 8,8,0,4". The helper keeps the order of the events and drops none, exactly like the loops it replaces.

For startTurn, text is the wrong tool. Its list opens with a turnStarted event and continues with a drawn event, and I have no established wording for either. Guessing the wording would tie the test to diagnostic text instead of the rule. The rule here is about order, so a second small helper, kinds, reduces the list to its EventKind values. The drawn card itself is then checked where it matters, in the hand.

The turn-start scene has to be independent of the random generator. The pile gets one entry that names no card and one real card with id 31. The header says an entry without a card is never drawn, so the draw must give card 31 whatever number the generator produces. A card with life 3 on slot 3 supplies the board effect, and the expected order is turnStarted, drawn, lifeCountdown.

The same scene then covers a side with nothing left to draw. I clear the pile before the second call, because the entry without a card may or may not have been thrown away during the first draw, and the test should not depend on which. The second list has to be turnStarted and lifeCountdown only, the hand still holds one card, and the life on slot 3 is 1 after two countdowns from 3. I run this for both sides, so a draw that always used the player's pile would fail.

For play, I give the player cards 40 and 41 and choose index 1 for slot 5. Card 40 is weak and card 41 has 10 on every side, while slot 2 holds a weak enemy card. The expected text is "placed 41 on 5 by player" followed by "capture of 2 by 5 at link 1 for player". If play took the first card instead, the placement would name 40, and its top of 0 would not beat a bottom of 0, because captures needs a strictly higher value.

Refused plays go at the start of that same test instead of in a separate one. Index 2 names no card in a hand of two, and slot 2 is taken, so the header promises no events and no change. The real play that follows proves the second half of that promise. Had a refusal cost a card, index 1 would no longer name card 41, and had it cost the turn, the placement would not belong to the player.

After the real play, card 40 must be the only one left in the player's hand and the turn must belong to the enemy. The enemy then answers with a strong card from slot 1, whose right side of 10 meets the left side of 0 on slot 2. That takes slot 2 back and returns the turn to the player. Each side holds two cards at the start, so neither play can be a last card and confuse this test with an end condition.

The end conditions get a table, since the only differences are who started, whether the opponent is the CPU and who still has a card. When the player places its only card and the enemy started, the match ends with EndReason::lastCard and the turn stays with the player. The same placement with the player as starter ends nothing, and the turn goes to the enemy. This pins the flag that play works out by itself, which a direct call to apply has to be given.

Three rows use pass with an empty player hand. Against the CPU with the enemy hand empty as well, the match ends with handsEmpty. If the enemy still has a card, or the match is online, the turn passes. A pass that ends nothing may well return an empty list, so I read the last event through a default Event when the list is empty. That default has the kind placed and the reason none, which is what a row without an end expects.

Two smaller things follow. The file now uses std::mt19937_64 and std::nullopt directly, so it should include random and optional itself instead of relying on the rules header for them. The opening comment would also become wrong, because not every scene goes through apply any more, so it has to mention turns taken through startTurn, play or pass. I set the phase to Phase::turn before each play or pass, because that is the state a real turn would probably be in, and the tests should not rest on a phase that a match never has there.

@@ -1,11 +1,15 @@
 /*
  * Tests how a placement, a turn start and a match end change the match state, mostly through the
  * events these steps return. Cards are put straight onto the board to set a scene, then one card
- * is played through apply, and the events and the board left behind are compared with exact
+ * is played through apply, or a side takes its turn through startTurn, play or pass. The events
+ * and the board left behind are then compared with exact
  * values. Slots run from 1 to 9, row by row, and a card's four stats are its top, right, bottom
  * and left sides. Each table case builds its own state, because apply changes it in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 #include "rules/match.h"
 
@@ -47,6 +51,20 @@
   Side owner(int slot) const { return state.board.at(slot)->owner; }
 };
 
+// Turns every event into its line, in order, so a whole list is compared as plain text.
+std::vector<std::string> descriptions(const Events& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// For lists where only the order of the steps matters and not their details.
+std::vector<EventKind> kinds(const Events& events) {
+  std::vector<EventKind> out;
+  for (const Event& e : events) out.push_back(e.kind);
+  return out;
+}
+
 // Keeps the events' order, which the tests rely on to see which link made a capture first.
 std::vector<std::string> captures(const Events& events) {
   std::vector<std::string> out;
@@ -66,9 +84,8 @@
   // FIRE on the fire zone lifts 6,1,1,1 to 7,2,2,2 first. HEAL then reaches both occupied
   // neighbours whoever owns them, and captures come last, so slot 2 is healed to 6 before it
   // changes sides.
-  const Events events = f.play(5, card({6, 1, 1, 1}, {{"FIRE", 1}, {"HEAL", 2}}, 0, 77));
-  std::vector<std::string> lines;
-  for (const Event& e : events) lines.push_back(describe(e));
+  const std::vector<std::string> lines =
+      descriptions(f.play(5, card({6, 1, 1, 1}, {{"FIRE", 1}, {"HEAL", 2}}, 0, 77)));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "placed 77 on 5 by player",
                        "fire zone on 5: 7,2,2,2",
@@ -211,8 +228,7 @@
   board.slots[1] = BoardCard{card({10, 9, 0, 5}, {{"GROWTH", 1}, {"WEAKNESS", 2}}, 2)};
   board.slots[3] = BoardCard{card(kWeak, {}, 1), Side::enemy};
   board.slots[7] = BoardCard{card(kWeak)};  // unlimited: nothing
-  std::vector<std::string> lines;
-  for (const Event& e : turnStart(board)) lines.push_back(describe(e));
+  const std::vector<std::string> lines = descriptions(turnStart(board));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "growth 1 on 1: 10,10,1,6",
                        "weakness -2 on 1: 8,8,0,4",
@@ -287,5 +303,85 @@
   }
 }
 
+TEST(TurnFlow, ATurnDrawsWhileThePileLastsThenRunsTheBoardEffects) {
+  for (const Side side : {Side::player, Side::enemy}) {
+    MatchState state;
+    state.turn = side;
+    state.board.slots[3] = BoardCard{card(kWeak, {}, 3)};
+    // The first entry names no card and is never drawn, so card 31 comes whatever the seed gives.
+    state.pile(side).push_back(std::nullopt);
+    state.pile(side).push_back(card(kWeak, {}, 0, 31));
+    std::mt19937_64 random(7);
+    EXPECT_EQ(kinds(startTurn(state, random)),
+              (std::vector<EventKind>{EventKind::turnStarted, EventKind::drawn,
+                                      EventKind::lifeCountdown}));
+    ASSERT_EQ(state.hand(side).size(), 1u);
+    EXPECT_EQ(state.hand(side)[0].id, 31);
+    // Cleared because the entry without a card may still lie in the pile.
+    state.pile(side).clear();
+    EXPECT_EQ(kinds(startTurn(state, random)),
+              (std::vector<EventKind>{EventKind::turnStarted, EventKind::lifeCountdown}));
+    EXPECT_EQ(state.hand(side).size(), 1u);
+    EXPECT_EQ(state.board.at(3)->card.life, 1);
+  }
+}
+
+TEST(TurnFlow, PlayTakesTheChosenCardFromTheHandAndPassesTheTurn) {
+  Fixture f;
+  f.state.phase = Phase::turn;
+  f.put(2, card(kWeak), Side::enemy);
+  // Two cards each, so that no play here is a side's last card.
+  f.state.hand(Side::player) = {card(kWeak, {}, 0, 40), card(kStrong, {}, 0, 41)};
+  f.state.hand(Side::enemy) = {card(kStrong, {}, 0, 50), card(kWeak, {}, 0, 51)};
+  // Refused: the hand has no third card, and slot 2 is taken. Neither may cost the card or the
+  // turn that the play after them needs.
+  EXPECT_TRUE(play(f.state, 2, 5).empty());
+  EXPECT_TRUE(play(f.state, 1, 2).empty());
+  EXPECT_EQ(descriptions(play(f.state, 1, 5)),
+            (std::vector<std::string>{"placed 41 on 5 by player",
+                                      "capture of 2 by 5 at link 1 for player"}));
+  ASSERT_EQ(f.state.hand(Side::player).size(), 1u);
+  EXPECT_EQ(f.state.hand(Side::player)[0].id, 40);
+  EXPECT_EQ(f.state.turn, Side::enemy);
+  // The enemy answers from its own hand and takes slot 2 back from slot 1.
+  f.state.phase = Phase::turn;
+  EXPECT_EQ(captures(play(f.state, 0, 1)).size(), 1u);
+  EXPECT_EQ(f.owner(2), Side::enemy);
+  EXPECT_EQ(f.state.turn, Side::player);
+}
+
+TEST(TurnFlow, TheTurnPassesUnlessTheMatchEnds) {
+  struct Case {
+    const char* what;
+    bool plays;  // the player places its only card; otherwise it passes with an empty hand
+    Side starting;
+    bool singlePlayer, enemyHasCard;
+    EndReason reason;
+  };
+  const Case cases[] = {
+      {"last card, enemy started", true, Side::enemy, false, true, EndReason::lastCard},
+      {"last card, player started", true, Side::player, false, true, EndReason::none},
+      {"pass, hands empty, CPU", false, Side::player, true, false, EndReason::handsEmpty},
+      {"pass, enemy has a card", false, Side::player, true, true, EndReason::none},
+      {"pass, hands empty, online", false, Side::player, false, false, EndReason::none},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.state.phase = Phase::turn;
+    f.state.starting = c.starting;
+    f.state.singlePlayer = c.singlePlayer;
+    if (c.plays) f.state.hand(Side::player).push_back(card(kWeak));
+    if (c.enemyHasCard) f.state.hand(Side::enemy).push_back(card(kWeak));
+    const Events events = c.plays ? play(f.state, 0, 5) : pass(f.state);
+    // A pass that ends nothing may give no event at all; the default one has no end reason.
+    const Event last = events.empty() ? Event{} : events.back();
+    const bool ends = c.reason != EndReason::none;
+    EXPECT_EQ(f.state.isGameOver, ends) << c.what;
+    EXPECT_EQ(last.kind == EventKind::matchEnd, ends) << c.what;
+    EXPECT_EQ(last.reason, c.reason) << c.what;
+    EXPECT_EQ(f.state.turn, ends ? Side::player : Side::enemy) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::rules
